The tests for the newer way of running look mostly at what java is told. In the cases about packages, plain classes and class paths, jdb is compared only once. Whether the run target calls itself an archive, and which package root it names, is not checked there at all. Please have those cases hold for both tools. Also cover package roots that lie below the user's folder, a given class path that stands against the user's own, shortcuts for archives and plain classes, and debugger options in combination. A slip in any of these would send a user's program to the wrong class or class path.

These tests describe what java or jdb is told to run, but the two tools do not get equal attention. In the case for a class in a package, `behindRun()` is compared twice for java, and then a `JavaRun` is filled in by hand with the tool "jdb" and `debugging` set, for one more comparison. The cases for a class without a package, for a root already on the class path and for a class outside its package's folders ask `behindRun` for java alone. A fault that touched only the debugger's line in one of those would pass.

The second gap is in what gets compared. `runTargetOf` returns a `RunTarget` with four members: `words`, `isArchive`, `root` and `warning`. The present lines read the warning, and they see the words only indirectly, as the last element behind RUN. They do not read `isArchive` or `root`. When a class path comes out wrong, the failing comparison shows the finished list but does not tell whether the target named the wrong root or the joining of the list went wrong.

The third gap is in the inputs. `root()` always means the user's folder, and the package cases put their first package folder directly below it. An implementation that added that one folder by accident, without counting the parts of the class's name, would look right. The decisive input is a class whose root lies somewhere else.

I want to close these gaps through the fixture rather than by copying the three-line jdb setup into each test. A helper, `behindEither`, asks for java's words, compares the debugger's words with them, compares the target's own `words` with the last element for both tools, and checks that neither target claims to be an archive. It then returns java's words, so each test keeps its own `EXPECT_EQ` with the literal expectation. A void helper that took the expected words would be shorter to call, but every failure would then be reported from inside the fixture, and the test's line would be lost.

The helper has a limit: it is for classes only. jdb refuses an archive, so a comparison of the two tools for a ".jar" would state something the program does not promise. The archive cases therefore stay with `behindRun`, and I add separate checks on the target there. `isArchive` must be true whichever tool asks, because jdb's refusal probably depends on it, while the `words` are compared only for java.

For the roots I let `root` take a folder below the user's folder, with an empty default, so existing calls keep their meaning. A table then covers several layouts. Take `classes/shop/Main.class`, which names the class `shop/Main`. The present lines contain no such layout. The new check expects the word "shop.Main" and a class path of "." followed by the `classes` folder, and it expects the target's own root to be that folder for java and for jdb, without a warning.

The most telling rows use one file, `shop/shop/Main.class`, twice. If the file names `shop/Main`, the root is the outer `shop` folder. If it names `shop/shop/Main`, the root is the user's folder and the word is "shop.shop.Main". The path is identical in both rows and only the content of the class file differs, so this pins down that the root follows from the name held inside the file.

I compare `root` through `Filename(...).quoted()` rather than as raw text. The header describes the member as a path without a separator at its end, but it does not say whether quotes may stand around it. `Filename` removes enclosing quotes and `quoted` puts them back by its own rule, so the check concerns the folder and not its spelling.

The class path given with a run needs one more case. The present lines pass lists such as "a;b", but nothing in that test gives the settings a list of the user's own to compete with it. With `settings().classpath` at ".;lib" and "a;b" given, the expected list is "a;b" and the root; without a given list it is ".;lib" and the root. In the environment test, where CLASSPATH already holds ".", I also check that `runClasspath` returns nothing, since its declaration defines that as the way to leave java to the environment. A given "a" must still be told there.

The classic way deserves a contrast. There a file named `tool.jar` yields the word "tool", so the target must not call itself an archive. When `newerJava` is switched on again for the same file name, the word becomes "-jar tool.jar" and `isArchive` becomes true. This shows that the setting makes the difference and not the file. For the class compiled for Java 25, the classic way should also leave jdb without a warning.

Warnings need care, because one kind names the tool and the other does not. The text about a class that does not bear its file's name ends with "java may not find it.", so for jdb I expect the same ending with "jdb". The text about a class compiled for a newer Java speaks of the JDK, so both tools should get the identical sentence. For names that look like options, I check `classArgument` directly beside the command line: "-x" gives "./-x", "@x" gives "@@x", and an ordinary name such as "shop.Main" comes back unchanged.

Shortcuts are checked in the present test for a class in a package and for the classic form. I add a test that crosses three class paths with a plain class, a class in a package and an archive, and compares each shortcut with the line that `behindRun` gives, joined by blanks. That comparison is deliberately relative: the literal words have tests of their own, and this test is about the agreement between shortcut and run. The working folder must be that of the file, because the "." in the class path and the bare archive name both depend on it.

For `debuggerOptions` the table holds single inputs, each with its result. Since every option is judged by itself, two rows joined by a blank must give their two results joined by a blank. For example, `-a\t-b` followed by `--a="b c" d` should give `-R-a\t-R-b -R--a="b c" -Rd`. Pairing each row with each row catches state that leaks from one option into the next, such as a quote that is never closed, without a long list of new literals.

All these expectations rest on what the headers promise and on results the existing cases already establish, so the program itself needs no change. I leave one thing out on purpose: the root that a target names for a class without a package. The finished class path is checked for that case, but whether `root` is filled while "." already covers the folder is probably an internal choice, and a test should not fix it.

@@ -66,22 +66,83 @@
   }
   std::string onPath(const std::string& list) { return "-classpath " + platform::commandLineList(list); }
   /// The user's folder as an element of a class path.
-  std::string root() const { return Filename(Filename(userFolder()).directoryNoSlash()).quoted(); }
+  /// A folder below it, with "/" at its end, gives that one instead.
+  std::string root(const std::string& folder = "") const {
+    return Filename(Filename(path(folder)).directoryNoSlash()).quoted();
+  }
+  /// The root that the target itself names, in the same form.
+  std::string targetRoot(const std::string& tool = "java") { return Filename(target(tool).root).quoted(); }
 
   using Words = std::vector<std::string>;
+
+  /// A run of the debugger.
+  static JavaRun debuggerRun() {
+    JavaRun run;
+    run.tool = "jdb";
+    run.debugging = true;
+    return run;
+  }
+
+  /// What stands behind RUN for java. Checks on the way that jdb is told the same, and that the target holds the last
+  /// word for either tool. Only for classes, since jdb takes no archive.
+  Words behindEither(const std::optional<std::string>& classpath = std::nullopt) {
+    JavaRun run;
+    run.classpath = classpath;
+    JavaRun debugged = debuggerRun();
+    debugged.classpath = classpath;
+    const Words words = behindRun(run);
+    EXPECT_EQ(behindRun(debugged), words) << "jdb on " << file_.name().fullName();
+    const std::string last = words.empty() ? "" : words.back();
+    for (const char* tool : {"java", "jdb"}) {
+      const RunTarget told = target(tool);
+      EXPECT_EQ(told.words, last) << tool << " on " << file_.name().fullName();
+      EXPECT_FALSE(told.isArchive) << tool << " on " << file_.name().fullName();
+    }
+    return words;
+  }
+
+  /// The words as one line, as a shortcut holds them.
+  static std::string joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+
   FileForSubprocess file_;
 };
 
 TEST_F(NewerRunTargetTest, AClassInAPackageHasItsFullNameAndItsRootOnTheClassPath) {
   makeClass("shop/till/Main.class", "shop/till/Main");
   // The root is appended after "."; with the user's own class path it comes after that.
-  EXPECT_EQ(behindRun(), (Words{onPath(".;" + root()), "shop.till.Main"}));
+  EXPECT_EQ(behindEither(), (Words{onPath(".;" + root()), "shop.till.Main"}));
   settings().classpath = ".;lib";
-  EXPECT_EQ(behindRun(), (Words{onPath(".;lib;" + root()), "shop.till.Main"})) << "behind what the user has set";
-  JavaRun run;
-  run.tool = "jdb";
-  run.debugging = true;
-  EXPECT_EQ(behindRun(run), (Words{onPath(".;lib;" + root()), "shop.till.Main"}));
+  EXPECT_EQ(behindEither(), (Words{onPath(".;lib;" + root()), "shop.till.Main"})) << "behind what the user has set";
+}
+
+TEST_F(NewerRunTargetTest, TheRootLiesAboveAsManyFoldersAsThePackageHasParts) {
+  const struct {
+    const char* file;
+    const char* name;
+    const char* word;
+    const char* folder;
+  } table[] = {{"shop/Main.class", "shop/Main", "shop.Main", ""},
+               {"shop/Main$In.class", "shop/Main$In", "shop.Main$In", ""},
+               {"classes/shop/Main.class", "shop/Main", "shop.Main", "classes/"},
+               {"classes/shop/till/Main.class", "shop/till/Main", "shop.till.Main", "classes/"},
+               {"out/classes/shop/Main.class", "shop/Main", "shop.Main", "out/classes/"},
+               // The same file twice: only the name that it holds tells where the packages begin.
+               {"shop/shop/Main.class", "shop/Main", "shop.Main", "shop/"},
+               {"shop/shop/Main.class", "shop/shop/Main", "shop.shop.Main", ""}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::string(row.file) + " holds " + row.name);
+    makeClass(row.file, row.name);
+    const std::string expected = root(row.folder);
+    EXPECT_EQ(behindEither(), (Words{onPath(".;" + expected), row.word}));
+    for (const char* tool : {"java", "jdb"}) {
+      EXPECT_EQ(targetRoot(tool), expected) << tool;
+      EXPECT_EQ(target(tool).warning, "") << tool;
+    }
+  }
 }
 
 // The classic way runs the file's plain name with no check, so even a class compiled for Java 25
@@ -89,21 +150,26 @@
 TEST_F(NewerRunTargetTest, TheClassicWayTakesTheFilesPlainName) {
   settings().newerJava = false;
   makeClass("shop/till/Main.class", "shop/till/Main", 25);
-  EXPECT_EQ(behindRun(), (Words{"-classpath .", "Main"}));
-  EXPECT_EQ(target().warning, "");
+  EXPECT_EQ(behindEither(), (Words{"-classpath .", "Main"}));
+  for (const char* tool : {"java", "jdb"}) EXPECT_EQ(target(tool).warning, "") << tool;
   file_.setName(path("tool.jar"));
   EXPECT_EQ(behindRun(), (Words{"-classpath .", "tool"}));
+  EXPECT_FALSE(target().isArchive) << "it is taken for a class";
+  // The same file is an archive as soon as the newer way is chosen.
+  settings().newerJava = true;
+  EXPECT_EQ(behindRun(), (Words{"-classpath .", "-jar tool.jar"}));
+  EXPECT_TRUE(target().isArchive);
 }
 
 // For a class without a package, "." is expected to cover its folder; the root is added only when
 // the class path lacks ".".
 TEST_F(NewerRunTargetTest, AClassWithoutAPackageIsRunAsEver) {
   makeClass("Main.class", "Main");
-  EXPECT_EQ(behindRun(), (Words{"-classpath .", "Main"})) << "it is found in the current folder";
+  EXPECT_EQ(behindEither(), (Words{"-classpath .", "Main"})) << "it is found in the current folder";
   settings().classpath = "lib;.";
-  EXPECT_EQ(behindRun(), (Words{onPath("lib;."), "Main"}));
+  EXPECT_EQ(behindEither(), (Words{onPath("lib;."), "Main"}));
   settings().classpath = "lib";
-  EXPECT_EQ(behindRun(), (Words{onPath("lib;" + root()), "Main"}));
+  EXPECT_EQ(behindEither(), (Words{onPath("lib;" + root()), "Main"}));
 }
 
 TEST_F(NewerRunTargetTest, ARootThatIsOnTheClassPathIsNotAddedAgain) {
@@ -113,16 +179,23 @@
   // each case it is not added again.
   for (const std::string& given :
        {plain, '"' + plain + '"', plain + platform::folderSeparator, "a;" + plain, plain + ";b"}) {
-    JavaRun run;
-    run.classpath = given;
-    EXPECT_EQ(behindRun(run), (Words{onPath(given), "shop.Main"}));
-  }
-  JavaRun run;
-  run.classpath = "a;b";
-  EXPECT_EQ(behindRun(run), (Words{onPath("a;b;" + root()), "shop.Main"}));
-  run.classpath = "";
+    EXPECT_EQ(behindEither(given), (Words{onPath(given), "shop.Main"}));
+  }
+  EXPECT_EQ(behindEither("a;b"), (Words{onPath("a;b;" + root()), "shop.Main"}));
   // An empty given class path leaves the root as its only entry.
-  EXPECT_EQ(behindRun(run), (Words{onPath(root()), "shop.Main"}));
+  EXPECT_EQ(behindEither(""), (Words{onPath(root()), "shop.Main"}));
+}
+
+TEST_F(NewerRunTargetTest, AGivenClassPathTakesThePlaceOfTheUsers) {
+  settings().classpath = ".;lib";
+  makeClass("shop/Main.class", "shop/Main");
+  // Nothing of the user's own class path is mixed into the given one, and the root follows either.
+  EXPECT_EQ(behindEither("a;b"), (Words{onPath("a;b;" + root()), "shop.Main"}));
+  EXPECT_EQ(behindEither(), (Words{onPath(".;lib;" + root()), "shop.Main"}));
+  // A class without a package needs the root only where the given class path lacks ".".
+  makeClass("Main.class", "Main");
+  EXPECT_EQ(behindEither("a"), (Words{onPath("a;" + root()), "Main"})) << "the user's \".\" does not count here";
+  EXPECT_EQ(behindEither("a;."), (Words{onPath("a;."), "Main"}));
 }
 
 TEST_F(NewerRunTargetTest, TheEnvironmentsClassPathKeepsItsPlace) {
@@ -141,6 +214,11 @@
   const ScopedEnvironment current("CLASSPATH", platform::commandLineList("other;."));
   // When CLASSPATH already holds ".", no -classpath element is passed at all.
   EXPECT_EQ(behindRun(), (Words{"Main"})) << "java reads it itself";
+  EXPECT_FALSE(runClasspath(settings(), std::nullopt, target(), file_.name()).has_value());
+  // A class path that is given with the run is told all the same.
+  JavaRun run;
+  run.classpath = "a";
+  EXPECT_EQ(behindRun(run), (Words{onPath("a;" + root()), "Main"}));
 }
 
 TEST_F(NewerRunTargetTest, AMembersClassFileIsCalledSo) {
@@ -162,10 +240,17 @@
   // The escaping of option-like names holds for full names too, and a name with blanks is quoted
   // whole.
   EXPECT_EQ(behindRun().back(), "./-x");
+  EXPECT_EQ(target().words, "./-x");
   makeClass("@x.class", "@x");
   EXPECT_EQ(behindRun().back(), "@@x");
+  EXPECT_EQ(target().words, "@@x");
   makeClass("a b/C D.class", "a b/C D");
   EXPECT_EQ(behindRun().back(), "\"a b.C D\"");
+  EXPECT_EQ(target().words, "\"a b.C D\"");
+  // The escape by itself: it leaves a name alone that looks like no option.
+  EXPECT_EQ(classArgument("-x"), "./-x");
+  EXPECT_EQ(classArgument("@x"), "@@x");
+  EXPECT_EQ(classArgument("shop.Main"), "shop.Main");
 }
 
 TEST_F(NewerRunTargetTest, AClassOutsideItsPackagesFoldersIsRunAsItIsAndTold) {
@@ -180,7 +265,8 @@
   EXPECT_TRUE(target("jdb").warning.ends_with("jdb may not find it."));
   // The same happens when the class name differs from the file name.
   makeClass("Other.class", "Main");
-  EXPECT_EQ(behindRun(), (Words{"-classpath .", "Other"}));
+  EXPECT_TRUE(target("jdb").warning.ends_with("\nIt is run as it is. jdb may not find it."));
+  EXPECT_EQ(behindEither(), (Words{"-classpath .", "Other"}));
   EXPECT_EQ(target().warning,
             "Other.class holds the class Main, but does not bear its name.\nIt is run as it is. java may not find it.");
 }
@@ -195,6 +281,7 @@
             "source anew, or choose a newer JDK.");
   makeClass("shop/Main.class", "shop/Main", 18);
   EXPECT_NE(target().warning.find("for Java 18. The JDK 17 of"), std::string::npos) << target().warning;
+  EXPECT_EQ(target("jdb").warning, target().warning) << "either tool is one of that JDK";
   for (const unsigned java : {1U, 8U, 17U}) {
     makeClass("shop/Main.class", "shop/Main", java);
     EXPECT_EQ(target().warning, "") << java;
@@ -241,6 +328,9 @@
   for (const auto& row : table) {
     file_.setName(path(row.file));
     EXPECT_EQ(behindRun(), (Words{"-classpath .", row.words}));
+    EXPECT_EQ(target().words, row.words);
+    // jdb has to know an archive too, since it refuses one.
+    for (const char* tool : {"java", "jdb"}) EXPECT_TRUE(target(tool).isArchive) << tool << " on " << row.file;
     EXPECT_EQ(target().warning, "");
   }
 }
@@ -283,6 +373,26 @@
   EXPECT_EQ(shortcutWithoutControl(settings(), file_).arguments, "-classpath . Main");
 }
 
+TEST_F(NewerRunTargetTest, AShortcutHoldsTheLineOfTheRunWhateverIsRun) {
+  makeClass("Main.class", "Main");
+  makeClass("shop/Main.class", "shop/Main");
+  for (const char* classpath : {".", ".;lib", "lib"}) {
+    settings().classpath = classpath;
+    for (const char* file : {"Main.class", "shop/Main.class", "tool.jar"}) {
+      SCOPED_TRACE(std::string(file) + " with the class path " + classpath);
+      file_.setName(path(file));
+      // The words themselves have their own tests; here shortcut and run have to agree.
+      const std::string line = joined(behindRun());
+      const ShortcutTexts alone = shortcutWithoutControl(settings(), file_);
+      EXPECT_EQ(alone.arguments, line);
+      // "." and the archive's bare name are meant from the file's own folder.
+      EXPECT_EQ(alone.workingFolder, Filename(path(file)).directory());
+      const ShortcutTexts controlled = shortcutUnderControl(settings(), file_);
+      EXPECT_TRUE(controlled.arguments.ends_with("\\/RUN=" + line)) << controlled.arguments;
+    }
+  }
+}
+
 TEST_F(NewerRunTargetTest, TheUsersFurtherOptionsStandBeforeTheClass) {
   makeClass("Main.class", "Main");
   settings().javaOptions = "--enable-preview  --add-modules java.sql";
@@ -309,12 +419,17 @@
                {"\"-Dx=y z\" -Dx=\"y z\"", "-R\"-Dx=y z\" -Dx=\"y z\""},
                {"--a=\"b c\" d", "-R--a=\"b c\" -Rd"},
                {"-a\t-b", "-R-a\t-R-b"}};
-  for (const auto& row : table) EXPECT_EQ(debuggerOptions(row.options), row.words);
+  for (const auto& row : table) {
+    EXPECT_EQ(debuggerOptions(row.options), row.words);
+    // Each option is judged by itself, so two rows in one text give what they give alone.
+    for (const auto& next : table) {
+      const std::string both = std::string(row.options) + ' ' + next.options;
+      EXPECT_EQ(debuggerOptions(both), std::string(row.words) + ' ' + next.words) << both;
+    }
+  }
   settings().javaOptions = "--enable-preview";
   makeClass("Main.class", "Main");
-  JavaRun run;
-  run.tool = "jdb";
-  run.debugging = true;
+  JavaRun run = debuggerRun();
   run.extraOption = "-launch";
   // Forwarded options come after "-launch" and before the class word.
   EXPECT_EQ(behindRun(run), (Words{"-classpath .", "-launch", "-R--enable-preview", "Main"}));
